When the program crashes because the thread that called InstallSessionSignals has run out of stack, the crash handler never gets to run. The armed terminal restore is skipped, and the user is left with a shell in raw mode. Runaway recursion on that thread should restore the terminal as other crashes there do, and the process should then die by the signal as before. If the thread already has an alternate signal stack, keep using it. RemoveSessionSignals should leave no alternate stack of ours on the thread that installed it. Handling of the recorded and ignored signals should stay as it is.

Install registers every handler with sa_flags set to SA_RESTART, or 0 when the handler is SIG_IGN. Nothing asks for an alternate stack, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or an abort, but not when the fault is the stack itself running out. The kernel then has no room for the frame, gives up on the handler and ends the process with the default action. The restore that was armed for a crash never happens.

Two SIGSEGV cases show the difference. A read through a null pointer with plenty of stack left enters OnCrashSignal today, and the terminal is restored. A function that recurses until it hits the guard page raises the same signal, but the handler is never entered, so the terminal stays in raw mode after the process is gone. With the new lines, the first case ends as before, only with the handler on another stack. In the second case the frame goes onto gCrashStack, OnCrashSignal runs, and the signal then takes its earlier course.

POSIX needs two things for this: a stack registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. I set the flag in Install only when the handler is OnCrashSignal. SIGSEGV is therefore registered with SA_RESTART and SA_ONSTACK, SIGWINCH keeps plain SA_RESTART, and SIGINT keeps 0. The recorded signals have no need to survive an exhausted stack, so I see no reason to move their handlers. If no alternate stack is in place, SA_ONSTACK has no effect, so a failing sigaltstack call simply leaves today's behaviour.

The stack is a static array beside the other emergency data. Allocating it would add a failure path and a question of ownership for no gain. I avoid SIGSTKSZ as the array size, because newer C libraries no longer make it a compile-time constant. A fixed 64 KiB is well above the usual minimum, and the handler's work is small. Because the array lives as long as the process, a thread that still has it registered can never be left pointing at freed memory.

An alternate stack may already exist on the thread, most likely one set by a sanitizer runtime. Replacing it would take away something that its owner expects to find, and any alternate stack already gives our handler a place to run. InstallCrashStack therefore asks for the current state first and registers gCrashStack only if SS_DISABLE is set. This also makes a second call harmless, since it finds our own stack enabled and returns.

Removal needs the same care. RemoveCrashStack compares the registered ss_sp with gCrashStack and disables the stack only if they match, so a stack that somebody else set earlier or later stays. This check also makes a separate flag for whether we installed it unnecessary. In RemoveSessionSignals the call comes after the loop that puts the earlier dispositions back, so our crash handlers are never registered without the stack they were given. I also fill in ss_size when disabling, because some systems have checked it even together with SS_DISABLE.

There is one limit to state openly: sigaltstack applies to the calling thread only. The thread that calls InstallSessionSignals is covered, and that is probably the one that runs the terminal wait loop. An overflow on another thread behaves as it does now unless that thread has its own alternate stack. Sharing one array between threads would be wrong, since two crashing threads could overwrite each other's frames. The comment on InstallCrashStack records this.

A test should fork a child on a pseudo-terminal, install the signals, arm the restore and recurse without end. It should check that the restore bytes arrive, that the saved modes are back and that the wait status reports SIGSEGV, or SIGBUS where the platform uses that for overflow. A second test should query sigaltstack around install and remove. Starting with none, it should find one enabled in between and none afterwards. Starting with a stack of its own, it should find that same stack at every step.

@@ -2,6 +2,7 @@
  * Records session signals in flags and writes to a wake pipe so a poll on SignalWakeFd sees them.
  * Crash signals, and a second end signal, restore the terminal from a copy armed beforehand and
  * then re-raise. Install keeps each earlier disposition so RemoveSessionSignals can put it back.
+ * Crash handlers run on an alternate stack, so that they still work when the normal one is full.
  * StopProcess and DieBySignal stop or end the process with the default action.
  */
 #include "textui/posix/terminal_signals.h"
@@ -37,6 +38,33 @@
 termios gRestoreModes{};
 char gRestoreBytes[64] = {};
 std::size_t gRestoreLength = 0;
+
+// Where the crash handlers run: after a stack overflow the normal stack has no room for them.
+// SIGSTKSZ need not be a constant, hence a fixed size well above the usual minimum.
+alignas(16) char gCrashStack[64 * 1024];
+
+// An alternate stack belongs to one thread, so this covers only the calling thread.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is already in place (a sanitizer's, say) serves as well and is left alone.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  // On failure the crash handlers run on the normal stack.
+  sigaltstack(&ours, nullptr);
+}
+
+void RemoveCrashStack() {
+  stack_t current{};
+  // Only our own stack is taken away, not one that somebody else has set.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
 
 void Wake() {
   if (gWakePipe[1] >= 0) {
@@ -91,6 +119,8 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted by the recorded signals resume.
   action.sa_flags = handler == SIG_IGN ? 0 : SA_RESTART;
+  // Only a crash can come from a full stack. Without an alternate stack the flag has no effect.
+  if (handler == OnCrashSignal) action.sa_flags |= SA_ONSTACK;
   // Only dispositions that were really changed are marked, so only those are put back.
   if (sigaction(sig, &action, &gEarlier[sig]) == 0) gInstalled[sig] = true;
 }
@@ -111,6 +141,8 @@
   gStopRequested = 0;
   gEndSignal = 0;
   for (int sig : kRecordedSignals) Install(sig, OnRecordedSignal);
+  // The stack comes first, so that it is there once a crash handler can run.
+  InstallCrashStack();
   for (int sig : kCrashSignals) Install(sig, OnCrashSignal);
   for (int sig : kIgnoredSignals) Install(sig, SIG_IGN);
 }
@@ -121,6 +153,8 @@
     sigaction(sig, &gEarlier[sig], nullptr);
     gInstalled[sig] = false;
   }
+  // The crash handlers are gone by now, so nothing of ours needs the stack any more.
+  RemoveCrashStack();
   for (int& fd : gWakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
